When the speaker dies while short sounds keep arriving, the sound player may never notice. Each new sound postpones the idle check and restarts the stall count, so sounds pile up in a stream that plays nothing. What a dead stream had left is also heard later, mixed into the first sound after the speaker returns.

A stalled stream should be found however closely the sounds follow one another. A new stream should play only sounds asked for since it was opened. A stream already lost should be released at the next idle check, not stopped and kept a while longer.

The player judges a stream by its callback counter. The idle check loads `rt_->callbacks`, compares it with `checkedCallbacks_`, and gives the stream up once the count has stood still for `kStallLimit`, which is two seconds. That judgement is sound, but it is made only inside the idle check, and `play` works against it in two ways.

First, `play` ends with `stopWhenIdle(length + latency_)`, and `stopWhenIdle` cancels the pending `idleCheck_` before it posts another. Second, `play` sets `checkedAt_` back to its empty value, so any stall time already counted is thrown away. Both steps are harmless for a single sound. With sounds that arrive faster than they end, the check is postponed each time and the dead stream is never examined.

Suppose `latency_` is 100 ms, the stream stops calling back, and a sound of 1.5 s arrives every second from t=0. Each idle check is due 1.5 s plus 100 ms plus 50 ms after its `play`, that is 1.65 s later, and the next `play` cancels it after 1 s. Under the present lines the stall goes unnoticed for as long as the burst lasts, while `rt_->mixer.add` keeps storing samples that no callback takes.

The remedy is to ask the same question in `startStream`, which every sound goes through. If the stream is there and the mixer still has a sound to give, the counter is compared there too. In the example, the sound at t=1 records the count and the time, the sound at t=2 finds one second without progress, and the sound at t=3 finds two seconds, so the stream is given up. That last sound then goes on to `openStream`. The `Stream` constructor throws while the device is lost, so the sound is most likely refused and reported through `report`, instead of being queued in silence.

For this to work, `play` must stop clearing `checkedAt_` unconditionally. It still has to clear it when the mixer is silent, because the stream may have been stopped since the last look, and an unchanged count over a stopped period proves nothing. So the reset depends on `rt_->mixer.playing()`, asked after `startStream` and before `add`. After `startStream` it refers to the mixer of the stream that will really play, and before `add` the new sound does not yet count as playing.

A lone sound therefore keeps its present timing. Its `play` finds a silent mixer and clears `checkedAt_`, the first idle check that finds it still playing takes the baseline, and only later checks can declare a stall. I considered taking the baseline in `play` itself, which would detect a stall sooner. However, a stream that starts late would then have less time than it has today, and the comment in the idle check says that late starts are expected.

The second problem is what happens to the sounds of a dead stream. `openStream` passes the one `rt_` to every stream it creates, so a new stream inherits the old mixer with its unfinished voices. Take a sound of 3 s at 48000 Hz, which is 144000 samples, on a stream that dies after 48000 of them. Today the remaining 96000 samples start playing when the next stream opens, perhaps minutes later, on top of the sound that opened it. If the new device runs at 44100 Hz, they also last about 2.18 s instead of 2 s and sound lower, because they were resampled for the old `rate_`.

Sharing `rt_` has a further risk. The library keeps a lost stream's user data because PortAudio may still call it, so an old stream that revives could take samples from the same mixer as the new one. It would also increment the same `callbacks` counter, which could hide a stall of the new stream. Clearing the mixer on loss would not cure that, and `SoundMixer` has no operation for it anyway. Giving each stream its own `Realtime` settles both: the old object stays with the old stream, and the new mixer starts empty.

I assign `rt_` only after the `Stream` constructor has succeeded. If it throws, `rt_` and `rate_` keep their old values, and `play` returns on the failure before it touches the mixer. On success the new mixer is silent, so `play` clears `checkedAt_` and no count from the previous stream leaks into the judgement of the new one.

The idle check has one more awkward case. When the stream has been lost through another stream's failure, the `playing() && !lost()` condition is false, so the code goes on to `stream_->stop(false)` and then posts the delayed close. Neither step is of use to a lost stream. Testing `lost()` first and resetting `stream_` at once releases it without that delay, and the remaining condition is simply whether the mixer is playing.

The stall comparison and the act of giving up are now needed in two places, so I put them in two file-local functions. `stalled` takes the count and the two remembered values by reference, which keeps the class declaration as it is. `giveUp` holds the log line, `declareLost()` and the reset, with the message text unchanged. The extra `playing()` calls on the main loop are the same query the idle check already makes, at most two more per sound, so I expect no noticeable effect on the callback.

A test should pin down the burst first: with a fake device that stops calling back, overlapping sounds over more than two seconds must end in a declared loss, while the same burst with a moving counter must not. A second test should interrupt a long sound, reopen the device, play a short one, and check that the output holds only the short one. A third should let the stream sit stopped for longer than `kStallLimit` between two sounds and confirm that the second plays normally, since that is the case the conditional reset protects.

@@ -4,11 +4,44 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "platform/Log.h"
 #include "platform/audio/PortAudioLibrary.h"
 #include "platform/audio/Resampler.h"
 
 namespace qn::platform::audio {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether a started stream with a sound to play has gone without a callback for kStallLimit.
+// `checkedCallbacks` and `checkedAt` remember, from one look to the next, the last count that
+// was new and when it was seen; an empty `checkedAt` makes this look the first.
+bool stalled(std::uint64_t callbacks, std::uint64_t& checkedCallbacks, SteadyTime& checkedAt) {
+  const auto now = std::chrono::steady_clock::now();
+  if (checkedAt == SteadyTime{} || callbacks != checkedCallbacks) {
+    checkedCallbacks = callbacks;
+    checkedAt = now;
+    return false;
+  }
+  return now - checkedAt >= PortAudioSoundPlayer::kStallLimit;
+}
+
+// Lets go of a stalled stream, and with it of the sounds it had left.
+void giveUp(std::unique_ptr<portaudio::Stream>& stream) {
+  qn::log("Short sounds: no sound went out for {} s; the sound device stopped",
+          std::chrono::duration_cast<std::chrono::seconds>(PortAudioSoundPlayer::kStallLimit)
+              .count());
+  stream->declareLost();
+  stream.reset();  // closed once the device answers again
+}
+
+}  // namespace
 
 PortAudioSoundPlayer::PortAudioSoundPlayer(RunLoop& loop) : loop_(loop) {}
 
@@ -27,13 +60,20 @@
   for (auto& s : samples) s = static_cast<std::int16_t>(s * volume);
   const auto length =
       std::chrono::nanoseconds(static_cast<std::int64_t>(samples.size()) * 1'000'000'000 / rate_);
+  // The stall count starts anew only from silence: a sound added to one still playing must not
+  // hide that the stream no longer calls back.
+  if (!rt_->mixer.playing()) checkedAt_ = {};
   rt_->mixer.add(std::move(samples));
-  checkedAt_ = {};
   stopWhenIdle(length + latency_);
 }
 
 std::optional<std::string> PortAudioSoundPlayer::startStream() {
   if (stream_ && stream_->lost()) stream_.reset();  // never used again
+  // Sounds that follow closely put the idle check off each time: a stream that died under
+  // them is found here.
+  if (stream_ && rt_->mixer.playing() &&
+      stalled(rt_->callbacks.load(std::memory_order_acquire), checkedCallbacks_, checkedAt_))
+    giveUp(stream_);
   if (!stream_) {
     if (auto failure = openStream()) return failure;
   }
@@ -47,9 +87,13 @@
     // The device's own rate: a sound server takes nothing else, and every sound is resampled
     // to it once, as it is added.
     int rate = 0;
+    // A mixer and a count of its own for each stream: what a lost one had left is not heard
+    // from the next, and a lost one that calls back again takes nothing from it.
+    auto rt = std::make_shared<Realtime>();
     stream_ = std::make_unique<portaudio::Stream>(
         portaudio::Direction::Output, rate, portaudio::Latency::High,
-        reinterpret_cast<PaStreamCallback*>(&onAudio), rt_);
+        reinterpret_cast<PaStreamCallback*>(&onAudio), rt);
+    rt_ = std::move(rt);
     rate_ = rate;
   } catch (const std::exception& e) {
     return e.what();
@@ -60,27 +104,20 @@
 
 void PortAudioSoundPlayer::stopWhenIdle(std::chrono::nanoseconds after) {
   // A little more than the sound and the device's buffer: its last sample has been heard.
+  // Replaces the check still pending from an earlier sound.
   loop_.cancelTimer(idleCheck_);
   const auto delay = std::chrono::duration_cast<Duration>(after) + std::chrono::milliseconds(50);
   idleCheck_ = loop_.postAfter(delay, [this, alive = std::weak_ptr<bool>(alive_)] {
     auto a = alive.lock();
     if (!a || !*a) return;
     if (!stream_) return;
+    // Lost along with another stream: there is nothing to stop and no reason to keep it.
+    if (stream_->lost()) return stream_.reset();
     // A stream that started late, or a longer sound added earlier, is still playing, unless
     // the stream no longer calls back.
-    if (rt_->mixer.playing() && !stream_->lost()) {
-      const auto now = std::chrono::steady_clock::now();
-      const auto callbacks = rt_->callbacks.load(std::memory_order_acquire);
-      if (checkedAt_ == std::chrono::steady_clock::time_point{} || callbacks != checkedCallbacks_) {
-        checkedCallbacks_ = callbacks;
-        checkedAt_ = now;
-      } else if (now - checkedAt_ >= kStallLimit) {
-        qn::log("Short sounds: no sound went out for {} s; the sound device stopped",
-                std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count());
-        stream_->declareLost();
-        stream_.reset();  // closed once the device answers again
-        return;
-      }
+    if (rt_->mixer.playing()) {
+      if (stalled(rt_->callbacks.load(std::memory_order_acquire), checkedCallbacks_, checkedAt_))
+        return giveUp(stream_);
       return stopWhenIdle(std::chrono::milliseconds(100));
     }
     stream_->stop(false);
